The core benchmark can write each subject's output to a folder so that two builds can be compared sample for sample, but it leaves the comparing to some outside tool. Such a tool knows nothing of subjects, frames or channels, and a forgotten check goes unnoticed.

Add a `--compare <folder>` option that checks this build's outputs against those an earlier build wrote there with `--render`. For each selected subject it should say whether the output is unchanged, and otherwise where and by how much it differs. The exit code should be 1 unless everything matches. `--render` itself must keep working as it does.

The header comment promises that `--render <folder>` exists so that two builds can be compared sample for sample, with a faster path that must leave the output unchanged as the use case. The program does only half of that. The render branch in `main` writes one file per subject plus one for the full racks, returns 0 when the writing succeeds, and stops there. The question the maintainer really has, whether the output changed, is left to a byte comparison done by hand.

A byte comparison is a poor fit. The files are headerless 32-bit floats with left and right interleaved, so a generic tool can say that byte 2052 differs, but not that this is the right channel of frame 256, nor whether the difference is one rounding step or a broken filter. It also needs a second folder and a loop over the file names. The benchmark already knows the subjects, the file names and the format, so the check belongs here.

I want `--compare` to take the folder that an earlier build filled, render each selected subject again, and judge the result against the file of the same name. The present build's output is needed only for as long as one subject takes, so it goes into a `juce::TemporaryFile`, which deletes its file when it goes out of scope. The folder with the earlier outputs is only read, so the same reference can serve many runs.

Rendering into memory would avoid the temporary file, but `fullracksbench::render` takes a `juce::File` and offers no other way to get at its output. Changing that means changing another header, and giving the table subjects a memory path while the full racks keep a file path would create two roads to the same comparison. Going through a file for both also means that the comparison reads exactly what `--render` would have written.

The two modes must visit the same subjects with the same selection, otherwise a comparison could silently skip something that was rendered. The present branch holds that walk inline: two tables, the `only` filter, then the full racks with their own filter. I move it into `visitRenderings`, which hands each subject's name and a callable that renders it to whatever the mode wants to do. `renderAll` and `compareAll` are then short, and a third table would have to be added in one place for both.

For `--render` the behaviour has to stay put. `renderAll` still creates the directory first, still attempts every subject even after one has failed, because the render call stands on the left of `&& ok`, and still yields the combined result. The message on failure and the exit codes 0 and 1 in `main` are untouched, and so are the order of the subjects and the names from `fileNameOf`.

What counts as a difference needs a decision. A tolerance would be convenient for changes that reorder arithmetic, but the comment speaks of output that must stay unchanged, and any threshold I pick would be arbitrary across filters, delays and distortions. I therefore compare the bits of each float with `std::memcmp`. A sample that goes from 0.0 to -0.0 is reported with a largest difference of 0, which tells the reader how harmless it is, and two NaNs with the same bits count as unchanged.

NaN needs care in the size of the difference too. Subtracting with a NaN gives a NaN, and taking a maximum with it can quietly leave the old value, so a subject that starts to emit NaNs could be reported with a largest difference of 0. That would hide the worst possible regression. When either sample is not finite and the bits differ, `differenceBetween` treats the distance as infinite, so the report says `inf`.

A concrete case shows the gain. Suppose an earlier file and the present output agree except at interleaved sample 513, which was 0.25 and is now 0.5. Today `--render` into a second folder returns 0 and says nothing about it. With `--compare`, index 513 halves to frame 256, the count is 1 and the distance is 0.25, so the subject's line reads "1 samples differ, the first in frame 256, by at most 0.25" and the program returns 1.

Lengths can differ as well, most likely because `--seconds` is not the value used for the earlier outputs. Comparing only the common part would be wrong, since the table subjects' automation sweeps once over the whole rendering and a shorter run therefore moves the controls faster. I report the mismatch instead. Files of 768000 and 382976 bytes, at 8 bytes per stereo frame, give "96000 frames before, 47872 now", which points straight at the option to correct.

A subject with no earlier file, for example one added to a table since, also counts as a failure and is named as such. Treating it as unchanged would claim something that nobody checked. The same thinking applies to an `--only` text that matches no subject: `compareAll` then prints "0 of 0 outputs unchanged" and returns false, so a mistyped filter cannot pass as a success in a script.

Giving `--render` and `--compare` together has no obvious meaning, above all when both name the same folder, where rendering first would overwrite the reference and make every comparison succeed. Rather than pick an order that the user has to know, `main` rejects the pair with an error and returns 1 before anything is written.

The whole scheme relies on a subject giving the same output each time it is rendered. That is already assumed by the existing purpose of `--render`, but the random modulators are probably where it could fail, and it still has to be checked that they start from a fixed seed. Comparing a build against its own rendering shows this directly: any subject reported there is not reproducible, and a report on it says nothing about a code change.

A test should pin down the outcomes separately: a folder compared by the build that wrote it gives 0 for reproducible subjects, one altered float in a file gives 1 with the right frame, and a deleted file and a different `--seconds` each give 1 with their own message. It should also check that the reference folder is left as it was. For `--render`, it is enough to see that the set of files and their contents stay the same as before.

@@ -6,7 +6,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 // Times every DSP core and engine of the subject tables in this process: nanoseconds per stereo
@@ -15,7 +18,9 @@
 // --only <text> times just the subjects whose name contains it, --block <n> just that block size
 // (for profiling one of them). --render <folder> writes the outputs instead, one raw float file per
 // subject and one of the full racks, so that two builds can be compared sample for sample (a
-// faster path that must leave the output unchanged).
+// faster path that must leave the output unchanged). --compare <folder> does that comparing: it
+// renders again, holds every output against the file an earlier build rendered into the folder
+// (with the same --seconds) and returns 1 unless all of them are unchanged.
 
 namespace
 {
@@ -89,6 +94,107 @@
                 out.writeFloat (work.getSample (ch, i));
     }
     return out.getStatus().wasOk();
+}
+
+/** Calls visit (name, render) for each subject whose name contains `only`, the full racks last;
+    render (file) writes that subject's output and returns false if it cannot. */
+template <typename Visit>
+void visitRenderings (const std::string& only, double seconds, const juce::AudioBuffer<float>& noise, Visit&& visit)
+{
+    for (const auto* rows : { &qosubject::dspCoreSubjects(), &qosubject::engineSubjects() })
+        for (const auto& row : *rows)
+            if (only.empty() || std::string (row.name).find (only) != std::string::npos)
+                visit (row.name, [&] (const juce::File& file) { return renderSubject (row, file, seconds, noise); });
+    if (only.empty() || std::string (fullracksbench::subject).find (only) != std::string::npos)
+        visit (fullracksbench::subject, [&] (const juce::File& file) { return fullracksbench::render (file, seconds, noise); });
+}
+
+/** Writes the selected subjects' outputs into the folder; false if any of them failed. */
+bool renderAll (const juce::File& folder, const std::string& only, double seconds, const juce::AudioBuffer<float>& noise)
+{
+    auto ok = folder.createDirectory().wasOk();
+    visitRenderings (only, seconds, noise, [&] (const char* name, auto&& render)
+                     { ok = render (folder.getChildFile (fileNameOf (name))) && ok; });
+    return ok;
+}
+
+struct OutputDifference
+{
+    size_t numSamples = 0; ///< samples whose bits differ, both channels counted
+    size_t firstFrame = 0; ///< the frame of the first of them
+    float largest = 0.0f;  ///< infinite if a differing sample is NaN or infinite on either side
+};
+
+/** Compares two outputs of the same length, raw floats with left and right interleaved. */
+OutputDifference differenceBetween (const juce::MemoryBlock& earlier, const juce::MemoryBlock& fresh)
+{
+    juce::MemoryInputStream earlierIn (earlier, false), freshIn (fresh, false);
+    OutputDifference difference;
+    const auto numSamples = fresh.getSize() / sizeof (float);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto before = earlierIn.readFloat();
+        const auto now = freshIn.readFloat();
+        if (std::memcmp (&before, &now, sizeof (float)) == 0)
+            continue;
+        if (difference.numSamples++ == 0)
+            difference.firstFrame = i / 2;
+        const auto finite = std::isfinite (before) && std::isfinite (now);
+        difference.largest = juce::jmax (difference.largest,
+                                         finite ? std::abs (now - before) : std::numeric_limits<float>::infinity());
+    }
+    return difference;
+}
+
+/** Renders one subject into a temporary file, prints how it compares with the earlier file, and
+    returns whether it is unchanged. */
+template <typename Render>
+bool compareWithEarlier (const char* name, const juce::File& earlierFile, Render&& render)
+{
+    constexpr auto bytesPerFrame = 2 * sizeof (float);
+    std::cout << name << ": ";
+    juce::MemoryBlock earlier, fresh;
+    if (! earlierFile.loadFileAsData (earlier))
+    {
+        std::cout << "no earlier output to compare with\n";
+        return false;
+    }
+    const juce::TemporaryFile temporary (".raw");
+    if (! render (temporary.getFile()) || ! temporary.getFile().loadFileAsData (fresh))
+    {
+        std::cout << "cannot be rendered\n";
+        return false;
+    }
+    if (earlier.getSize() != fresh.getSize())
+    {
+        std::cout << "length differs, " << earlier.getSize() / bytesPerFrame << " frames before, "
+                  << fresh.getSize() / bytesPerFrame << " now\n";
+        return false;
+    }
+    const auto difference = differenceBetween (earlier, fresh);
+    if (difference.numSamples == 0)
+    {
+        std::cout << "unchanged\n";
+        return true;
+    }
+    std::cout << difference.numSamples << " samples differ, the first in frame " << difference.firstFrame
+              << ", by at most " << difference.largest << "\n";
+    return false;
+}
+
+/** Compares the selected subjects with the folder's files; false if any is not unchanged, or if
+    no subject was selected. */
+bool compareAll (const juce::File& folder, const std::string& only, double seconds, const juce::AudioBuffer<float>& noise)
+{
+    int numCompared = 0, numUnchanged = 0;
+    visitRenderings (only, seconds, noise, [&] (const char* name, auto&& render)
+                     {
+                         ++numCompared;
+                         if (compareWithEarlier (name, folder.getChildFile (fileNameOf (name)), render))
+                             ++numUnchanged;
+                     });
+    std::cout << numUnchanged << " of " << numCompared << " outputs unchanged\n";
+    return numCompared > 0 && numUnchanged == numCompared;
 }
 
 void timeTable (BenchReport& report, const char* section, const std::vector<qosubject::AudioSubjectRow>& rows,
@@ -115,7 +221,7 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::string csvPath, only, renderPath;
+    std::string csvPath, only, renderPath, comparePath;
     double seconds = 2.0;
     std::vector<int> blockSizes { 64, 256, 1024 };
     for (int i = 1; i + 1 < argc; i += 2)
@@ -127,6 +233,8 @@
             only = argv[i + 1];
         else if (key == "--render")
             renderPath = argv[i + 1];
+        else if (key == "--compare")
+            comparePath = argv[i + 1];
         else if (key == "--block")
             blockSizes = { juce::jlimit (1, 8192, std::atoi (argv[i + 1])) };
         else if (key == "--seconds")
@@ -136,17 +244,17 @@
     }
 
     const auto noise = makeNoise ((int) sampleRate);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    if (! renderPath.empty() && ! comparePath.empty())
+    {
+        std::cerr << "error: --render and --compare cannot be combined\n";
+        return 1;
+    }
+    if (! comparePath.empty())
+        return compareAll (workingFolder.getChildFile (comparePath), only, seconds, noise) ? 0 : 1;
     if (! renderPath.empty())
     {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (renderPath);
-        auto ok = folder.createDirectory().wasOk();
-        for (const auto* rows : { &qosubject::dspCoreSubjects(), &qosubject::engineSubjects() })
-            for (const auto& row : *rows)
-                if (only.empty() || std::string (row.name).find (only) != std::string::npos)
-                    ok = renderSubject (row, folder.getChildFile (fileNameOf (row.name)), seconds, noise) && ok;
-        if (only.empty() || std::string (fullracksbench::subject).find (only) != std::string::npos)
-            ok = fullracksbench::render (folder.getChildFile (fileNameOf (fullracksbench::subject)), seconds, noise) && ok;
-        if (ok)
+        if (renderAll (workingFolder.getChildFile (renderPath), only, seconds, noise))
             return 0;
         std::cerr << "error: cannot render into " << renderPath << "\n";
         return 1;
